The log benchmark exists to show how many times dearer a Logger call is than a plain baseline, yet it leaves that division to the reader. Its header comment also never says which of the two baselines belongs to which Logger figure, so two readers can arrive at different ratios from the same table. Please add a `--ratios` command-line flag that prints each Logger figure divided by its baseline after the usual table, and make the pairing explicit. When a figure or its baseline was not measured, say so rather than print a number. Without the flag, behaviour must stay as it is.

The header comment ends by telling the reader to divide each Logger figure by its baseline. That ratio is what the benchmark is for, because a bare nanosecond count says little across machines, but nothing in the program computes it. `BENCHMARK_MAIN()` runs the registered benchmarks with the library's stock reporter, and that reporter knows nothing of pairs.

The comment also leaves a real ambiguity. It speaks of "its baseline", but there are two, `BM_FormatBaseline` and `BM_QueueBaseline`, and no line assigns them. I have to settle that first. `BM_LoggerLog` formats a message and logs it, so it goes against the format baseline. `BM_LoggerLogError` runs with the crash service off, so no report is handed to a writer thread, and the format baseline fits it too. `BM_LoggerLogErrorWithReports` includes the hand-over to the writer thread, which is just what the queue baseline stands for.

I want the pairing beside each registration rather than in a distant table. The file already registers every benchmark directly under its function, so a small `Against` object on the next line keeps the choice where somebody adding a benchmark will look. Its constructor appends to `pairs`, which is defined earlier in the same file, so the vector is constructed before any `Against` object uses it. The names are plain strings, and the cost is that a mistyped one is caught only at run time, as a row without a ratio.

A user counter inside the benchmark bodies would be the other obvious place for a ratio. It does not work well, because a body does not know its own final time per iteration, and the baseline's time belongs to a different benchmark. A reporter receives every finished run with its adjusted time, so that is the natural point to divide. I derive `RatioReporter` from `benchmark::ConsoleReporter`, let the base class print its rows, and add the ratios in `Finalize`.

It has to be opt-in. Passing my own display reporter to `RunSpecifiedBenchmarks` bypasses the library's choice of reporter, so `--benchmark_format=json` would stop affecting the display. Someone may well be feeding that output to a script. Without `--ratios` I therefore call `RunSpecifiedBenchmarks()` with no argument, as `BENCHMARK_MAIN()` does. With the flag, the console table is always used, and the header comment should say so. I construct the base with `OO_None`, so that redirected output carries no colour codes.

Replacing the macro means writing `main` by hand. The order matters: `benchmark::Initialize` consumes the library's own flags first, then `TakeFlag` removes `--ratios` from what remains, and only then does `ReportUnrecognizedArguments` see the rest. At present `--ratios` would be rejected as an unrecognised argument. Afterwards it is accepted, while a misspelling such as `--ratio` still ends the program with exit code 1, since `TakeFlag` compares the whole argument.

As an example, suppose the run measures 100 ns for `BM_FormatBaseline` and 300 ns for `BM_LoggerLog`. Today the reader gets those two rows and works out the rest alone. With `--ratios` the same rows appear, followed by a row naming `BM_LoggerLog` and `BM_FormatBaseline` with the ratio 3.00. These figures are only illustrative.

Repetitions need care. With `--benchmark_repetitions=3` the reporter receives three iteration runs per benchmark and also aggregate rows such as the mean and the standard deviation. Mixing those together would give nonsense, so I take only runs whose `run_type` is `RT_Iteration`, sum their real times and divide by their count. Baseline runs of 90, 100 and 110 ns then count as 100 ns. I use real time because it is the first time column of the table, and all these benchmarks keep the default time unit, so the units cancel.

A filter can leave out one half of a pair. With `--benchmark_filter=BM_LoggerLog$` only that one figure is measured, and there is nothing to divide it by. `Mean` returns 0 for a name that was never recorded, and the row then shows `n/a`, so neither a division by zero nor an invented ratio can appear. The same happens when only aggregates are reported, because no iteration runs arrive. I prefer that to parsing aggregate names for a rarely used combination. A filter that matches no benchmark at all should end in the library before `Finalize`, so no ratio rows are expected there.

The measured loops must stay as they are, or new figures could not be compared with old ones. The `Against` objects are constructed before `main` starts, and the reporter works between benchmarks, so neither adds work to a timed iteration. The benchmark names also stay the same, which keeps existing filters valid.

A fixed ratio is not something a test should pin down, since it depends on the machine. What is worth checking by hand is the shape of the output: three ratio rows after a full run with `--ratios`, `n/a` when a filter drops a baseline, normal JSON from `--benchmark_format=json` without the flag, and exit code 1 for an unknown argument. The standard headers for the map, the strings, the vector and the output stream should be included directly, because the new code uses them by name.

@@ -9,15 +9,23 @@
 //   BM_LoggerLogErrorWithReports the same with the crash service on: the extra data,
 //                                the report text, the hand-over to the writer thread
 //
-// Divide each Logger figure by its baseline for the ratio.
+// Run with --ratios to have each Logger figure divided by its baseline after the table:
+// BM_FormatBaseline for Log and for LogError with the crash service off,
+// BM_QueueBaseline for LogError with the crash service on. With this flag the display is
+// always the plain console table, whatever --benchmark_format asks for.
 
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -30,6 +38,18 @@
 
 namespace {
 
+// The figures that have a baseline, in the order their ratios are printed.
+struct Pair {
+  const char* figure;
+  const char* baseline;
+};
+std::vector<Pair> pairs;
+
+// Stands beside a benchmark's registration: names the baseline its figure is divided by.
+struct Against {
+  Against(const char* figure, const char* baseline) { pairs.push_back({figure, baseline}); }
+};
+
 engine::EngineConfig QuietConfig() {
   engine::Log::SetConsoleEcho(false);
   engine::EngineConfig config;
@@ -52,6 +72,7 @@
   for (auto _ : state) Logger::Log("unit {0} took {1} damage", ++i, 3.5f);
 }
 BENCHMARK(BM_LoggerLog);
+const Against kLogBaseline("BM_LoggerLog", "BM_FormatBaseline");
 
 void BM_QueueBaseline(benchmark::State& state) {
   std::mutex m;
@@ -91,6 +112,7 @@
   Logger::ResetState();
 }
 BENCHMARK(BM_LoggerLogError);
+const Against kLogErrorBaseline("BM_LoggerLogError", "BM_FormatBaseline");
 
 void BM_LoggerLogErrorWithReports(benchmark::State& state) {
   engine::Engine e(QuietConfig());
@@ -106,6 +128,75 @@
   std::filesystem::remove_all(folder, ec);
 }
 BENCHMARK(BM_LoggerLogErrorWithReports);
+const Against kWithReportsBaseline("BM_LoggerLogErrorWithReports", "BM_QueueBaseline");
+
+// The console table, then the ratios: real times, averaged over the repetitions.
+class RatioReporter : public benchmark::ConsoleReporter {
+ public:
+  RatioReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      Total& total = totals_[run.benchmark_name()];
+      total.time += run.GetAdjustedRealTime();
+      ++total.runs;
+    }
+  }
+
+  void Finalize() override {
+    ConsoleReporter::Finalize();
+    std::ostream& out = GetOutputStream();
+    out << fmt::format("\n{:<32}{:<20}{:>8}\n", "Figure", "Baseline", "Ratio");
+    for (const Pair& pair : pairs) {
+      double figure = Mean(pair.figure);
+      double baseline = Mean(pair.baseline);
+      std::string ratio = "n/a";  // one of the two was not measured
+      if (figure > 0 && baseline > 0) ratio = fmt::format("{:.2f}", figure / baseline);
+      out << fmt::format("{:<32}{:<20}{:>8}\n", pair.figure, pair.baseline, ratio);
+    }
+  }
+
+ private:
+  struct Total {
+    double time = 0;
+    int runs = 0;
+  };
+
+  // 0 when the benchmark has no iteration runs.
+  double Mean(const std::string& name) const {
+    auto it = totals_.find(name);
+    return it == totals_.end() ? 0 : it->second.time / it->second.runs;
+  }
+
+  std::map<std::string, Total> totals_;
+};
+
+// Removes `flag` from the arguments; true when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (flag != argv[i]) argv[kept++] = argv[i];
+  }
+  if (kept >= argc) return false;
+  argc = kept;
+  return true;
+}
 
 }  // namespace
-BENCHMARK_MAIN();
+
+// What BENCHMARK_MAIN does, with the flag --ratios added.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const bool ratios = TakeFlag(argc, argv, "--ratios");
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (ratios) {
+    RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return 0;
+}
